`qelsensors sel` prints the complete event log every time, oldest event first, so the recent events that people usually want come at the very end of a long listing. Please add `--last N`, which lists just the newest N events, still oldest first, in text and in JSON, for the live log and with `--from-dump` alike. When events are left out, the text heading should say how many the log holds. With the option, JSON should carry that total as `eventsTotal`. A missing or malformed N is a usage error. Output without the option must stay as it is.

`RunSel` has no way to limit what it shows. `PrintLog` prints a heading with `log.LogLines.size()` and then loops over every line, and `LogJson` assigns the whole of `log.LogLines` to `events`. The log is oldest first, so the entry someone looks for after a fault is normally the last one. On a log with many records it stands below everything that happened before.

A user can pipe the text through `tail`, but that loses the location, the flags and the heading, and it does not work on the pretty-printed JSON document. The command already knows the order and the number of events, so it is the right place to make the selection.

The option cannot simply be handed on with the other arguments. `RunSel` passes `args` whole to `OpenFromDumpOption`, which serves commands whose one option is `--from-dump FILE` and answers bad usage for anything else. The `smbios` command relies on the same helper, so teaching it about event counts would be wrong. I therefore take `--last N` out of the arguments first, in a local `TakeLastOption`, and give the helper what is left in its original order. It still judges every other argument, with its own messages.

That split has one trap. Today `sel --from-dump --last` treats `--last` as the name of the dump file, and a scan that looks only for the word `--last` would steal it. So when `TakeLastOption` meets `--from-dump`, it copies the following argument along without looking at it. A `--from-dump` at the end of the line is passed on alone, and the helper complains about it as it does now.

For N, I want a plain decimal number and nothing else. `std::from_chars` on a `size_t` fits: it accepts no sign and no leading blanks, it does not depend on the locale, and it reports a value that is too large. I also check that it consumed the whole text, so `5x` is refused instead of being read as 5. `std::stoul` would accept `-1` and wrap it to a huge number, which would silently list everything. An empty argument fails as well, because no digit is found.

Zero is a valid count. It gives the location and the flags without any event line, which is a sensible thing to ask for, and refusing it would need an extra rule. If the option is given twice, the later number applies.

A bad `--last` is a mistake on the command line, so it must end with `kExitUsage`. `Report` is not suitable here because it returns `kExitFailure`, which means that the machine could not be read. A small `LastUsage` writes the message and a usage line for `sel` to standard error and returns 2. It writes nothing to the tool's own output, also with `--json`. The check runs before `OpenFromDumpOption`, so a mistyped number does not first unpack a dump or touch the hardware. Any general help text of the tool probably lives elsewhere and still has to be checked for a mention of the option.

The selection itself is one index. `FirstListed` answers the position of the first event to show: the total minus N when N is smaller than the total, and otherwise 0. Comparing before subtracting matters, because both values are unsigned and 40 minus 100 would wrap. Text and JSON both use this function, so the two outputs cannot disagree about which events are the newest. I prefer this to erasing lines from the reading, which `RunSel` holds as `const`, and which would also lose the total that the output has to state.

In the text, the heading must not pretend that the log is shorter than it is. Take a log of 40 events. Under the present code, `sel` prints `Events (40)` and 40 lines, while `sel --last 5` is refused as bad usage with exit status 2. Under the new code, `sel --last 5` prints `Events (5 of 40)` and the lines at index 35 to 39, with the newest at the bottom. With `--last 100`, the index is 0, nothing is left out, and the heading stays `Events (40)`.

The JSON document keeps `events` as an array of strings in the same order. With `--last 5` on that log it holds 5 strings, and `eventsTotal` is 40. I write `eventsTotal` whenever the option is given, even if nothing is left out, so that a script which passes `--last` always finds the field. Without the option the field is absent, and the document is the same as today. `kJsonSchema` does not move, because it is raised only when a field changes meaning or goes. The array starts as `Json::array()`, so an empty selection is written as `[]` and not as `null`.

I considered filtering on the `severity` or `time` fields that `EventLogReading` keeps in `events`. Both are optional, so a filter would need a decision about records that lack them. A count needs only the order of `LogLines`, and it answers the most common question, namely what happened recently. The listing still reads every record, because the library decodes the log as a whole, so the option shortens the output and not the work.

Tests can use a dump that holds an event-log area. They should pin that output without `--last` is unchanged in both formats, that an N below the total gives the newest events in order with the "of" heading and `eventsTotal`, and that an N equal to or above the total gives the plain heading. They should also cover `--last 0`, the option before and after `--from-dump FILE`, and a dump file that is itself named `--last`. For bad input, a missing N, `-1`, `5x`, an empty argument and a number too large for `size_t` should each exit with 2 and leave the tool's output empty.

@@ -1,5 +1,5 @@
 // qelsensors sel: the BIOS system event log as the library decodes it, oldest event first, with
-// the Type 15 values that locate it and the log's flags.
+// the Type 15 values that locate it and the log's flags. --last N lists only the newest N events.
 #include "Commands.h"
 #include "FromDump.h"
 #include "Readings.h"
@@ -8,11 +8,67 @@
 #include "SMBiosEventLogData.h"
 #include "chip.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace QelTool
 {
 namespace
 {
 const char kCommand[] = "sel";
+const char kFromDumpOption[] = "--from-dump";
+const char kLastOption[] = "--last";
+
+// Says what is wrong with --last on standard error; returns kExitUsage.
+int LastUsage(const std::string& message)
+{
+    fprintf(stderr, "qelsensors %s: %s\n", kCommand, message.c_str());
+    fprintf(stderr, "usage: qelsensors %s [%s FILE] [%s N]\n", kCommand, kFromDumpOption,
+            kLastOption);
+    return kExitUsage;
+}
+
+// A decimal number and nothing else: no sign, no blanks, nothing beyond the range of size_t.
+std::optional<size_t> ParseCount(const std::string& text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// Takes "--last N" out of args into last (the later one applies) and leaves the other arguments,
+// in their order, in others. Answers the exit status when N is missing or is no number.
+std::optional<int> TakeLastOption(const std::vector<std::string>& args,
+                                  std::vector<std::string>& others, std::optional<size_t>& last)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] != kLastOption)
+        {
+            others.push_back(args[i]);
+            // FILE goes along unexamined, so a dump that is named "--last" still opens.
+            if (args[i] == kFromDumpOption && i + 1 < args.size())
+                others.push_back(args[++i]);
+            continue;
+        }
+        if (++i == args.size())
+            return LastUsage(std::string(kLastOption) + " needs a number of events");
+        last = ParseCount(args[i]);
+        if (!last)
+            return LastUsage(std::string(kLastOption) + ": not a number of events: " + args[i]);
+    }
+    return std::nullopt;
+}
+
+// The index of the first event to list: the log is oldest first, so the newest stand at its end.
+size_t FirstListed(const CSystemEventLog& log, const std::optional<size_t>& last)
+{
+    const size_t total = log.LogLines.size();
+    return last && *last < total ? total - *last : 0;
+}
 
 const char* YesNo(bool value)
 {
@@ -43,7 +99,7 @@
     fprintf(out, "\n");
 }
 
-void PrintLog(FILE* out, const EventLogReading& reading)
+void PrintLog(FILE* out, const EventLogReading& reading, const std::optional<size_t>& last)
 {
     const CSystemEventLog& log = reading.log;
     fprintf(out, "  Valid             %s\n", YesNo(log.LogValid));
@@ -55,14 +111,21 @@
     if (!reading.sensorNames && reading.chipStatus)
         fprintf(out, "  Sensor names      none: the chips did not start, %s\n",
                 StatusText(*reading.chipStatus).c_str());
-    fprintf(out, "Events (%zu)\n", log.LogLines.size());
-    for (const std::string& line : log.LogLines)
-        fprintf(out, "  %s\n", line.c_str());
+    const size_t total = log.LogLines.size();
+    const size_t first = FirstListed(log, last);
+    // The log's own count joins the heading only when events are left out: "Events (5 of 40)".
+    if (first == 0)
+        fprintf(out, "Events (%zu)\n", total);
+    else
+        fprintf(out, "Events (%zu of %zu)\n", total - first, total);
+    for (size_t i = first; i < total; ++i)
+        fprintf(out, "  %s\n", log.LogLines[i].c_str());
 }
 
 // Mirrors the text output as one object: location stays JSON null without a Type 15 record, and
 // unlike the text it gives no announced descriptor count.
-Json LogJson(const EventLogReading& reading, const std::optional<CSMBios_TYPE15>& location)
+Json LogJson(const EventLogReading& reading, const std::optional<CSMBios_TYPE15>& location,
+             const std::optional<size_t>& last)
 {
     const CSystemEventLog& log = reading.log;
     const std::optional<SENSOR_STATUS>& sensors = reading.chipStatus;
@@ -91,19 +154,30 @@
     // name.
     document["sensorsStatus"] =
         sensors ? Json{{"status", *sensors}, {"statusName", StatusName(*sensors)}} : Json();
-    document["events"] = log.LogLines;
+    Json events = Json::array();
+    for (size_t i = FirstListed(log, last); i < log.LogLines.size(); ++i)
+        events.push_back(log.LogLines[i]);
+    document["events"] = events;
+    // Given whenever --last is, also when it leaves nothing out.
+    if (last)
+        document["eventsTotal"] = log.LogLines.size();
     return document;
 }
 
 }  // namespace
 
-// A dump option that ends the command returns its status first; with a dump the log is decoded
+// A bad --last ends the command before a dump is opened or the machine is read. Otherwise a dump
+// option that ends the command returns its status first; with a dump the log is decoded
 // from the saved area, otherwise read live through a CChip, and any failure goes to Report before
 // anything is printed.
 int RunSel(Context& context, const std::vector<std::string>& args)
 {
+    std::vector<std::string> dumpArgs;
+    std::optional<size_t> last;
+    if (std::optional<int> status = TakeLastOption(args, dumpArgs, last))
+        return *status;
     DumpRoot dumpRoot;
-    if (std::optional<int> status = OpenFromDumpOption(context, kCommand, args, dumpRoot))
+    if (std::optional<int> status = OpenFromDumpOption(context, kCommand, dumpArgs, dumpRoot))
         return *status;
     const std::optional<std::string>& dump = dumpRoot.File();
     // A dump that gives no event-log address cannot be decoded, so the command fails with a
@@ -127,11 +201,11 @@
     // reported above.
     if (context.json)
     {
-        WriteJson(context.out, LogJson(reading, location));
+        WriteJson(context.out, LogJson(reading, location, last));
         return kExitOk;
     }
     PrintLocation(context.out, location);
-    PrintLog(context.out, reading);
+    PrintLog(context.out, reading, last);
     return kExitOk;
 }
 }  // namespace QelTool
